An import treats the account's fills and its statement lines by the same rules: recognise a row already held, let it take on the broker's id, give a new row the next number. Those rules are written out twice in `importFiles`, so a correction to one list can miss the other. They have already drifted on loading: fill numbers that don't rise are refused, but statement numbers that don't rise are accepted, and a later import can then repeat a number. Both lists should follow one set of rules, and such a statement file should be refused as damaged. Import results stay as they are.

The import loop handles two lists, `a.fills` and `a.statement`, and for each it does the same work by hand. It reduces the held rows and the incoming rows to `LiveMatcher::Held`, builds a `LiveMatcher`, asks it about each broker row, copies the broker's ref onto a held row that has none, and otherwise numbers the new row, records it and appends it. The fills version and the statement version differ only in names and in the counters they raise.

What makes the duplication risky is the ordering that each copy has to respect. `added` must receive the size of the vector before `push_back`, or the index points one past the right row. The ref must be written to the account's row and also recorded in the matcher, or a later row with that ref isn't recognised through it. Both rules are stated in comments beside the fills, and the statement half only refers back to them for the first. Anyone who changes one half has to remember the other.

The numbering is split in the same way. `nextFill` and `nextLine` are set up before the file loop and incremented deep inside it, and both start from the last row's number plus one. That is right only when the last row has the highest number. For fills, `load` makes sure of this by refusing numbers that don't rise. For statement lines there is no such check, so `nextLine` rests on an assumption that nothing enforces.

A statement file with the numbers 1, 3, 2 shows the gap. Today the fills loop in `load` doesn't look at it, so the account loads. The next import takes the last number, 2, adds one and gives the first new statement line number 3, which is already in use. With the new check, the third row compares 2 with 3 and the load fails with "The account’s input_statement.csv, line 4: the statement line numbers do not rise". The line is 4 because the header is line 1 and the row's index is 2.

I want one place that owns the merging of a broker file into a list, so I add a small class template, `LiveLedger`, which holds a reference to the account's vector and the `LiveMatcher` built for it. It offers two operations. `claim` answers which held row a broker row is, and lets that row take on the ref when it has none. `add` numbers a new row, records it and appends it. The two ordering rules then live inside those two functions, once each.

The alternative the code suggests is a single function template that runs the whole loop for either list. I don't want that, because the loops differ in ways that matter. Fills newer than `data.lastDay` are counted as waiting, while statement lines are stored at once. Fills before the first session raise `beforeFirstSession`, while statement lines go under a skip reason. A removed fill has a counter of its own. One function would need callbacks or flags for all of this and would be harder to read than two short loops over a shared class.

I leave `LiveMatcher` as it is, apart from the comment that says who fills its list of held rows. It knows nothing of fills or statement lines, only keys and refs, and that separation is useful. What it needs is a uniform way to get a `Held` from a row, so I add four overloads of `liveMatchRow`, one for each row type, which call the existing `liveFillKey` and `liveLineKey`. The key text therefore doesn't change, and neither does the decision on which rows are the same.

The number moves into `add`, which computes it from the last row at the time of the call. With an empty list the first row gets 1. When the last fill is number 7 and is flagged as removed, the next one gets 8, exactly as `nextFill` gives today, because a removed fill still stands in the vector. Several new rows in one file, or in several files of one import, keep counting up, since each appended row becomes the last one.

Taking on a ref is the case I most want to keep intact. Suppose fill 4 is held without a ref and a file brings two rows of the same content with refs B-1 and B-2. Today the first row matches fill 4, writes B-1 onto it and counts as `already`. The second finds no free row and becomes a new fill. Under `claim` and `add` the same happens: `claim` returns fill 4 after setting its ref to B-1, then returns null for B-2, and `add` appends the second row with its own ref.

`claim` returns a pointer to the held row instead of an index, because the fills loop only needs to read `removed` from it. The pointer refers into the vector, so it must not outlive a later `add`, which may reallocate. Both loops use it at once and then continue, so this holds, but I state it in the comment. The ledger itself finds rows by index and is unaffected by growth. I also note that `claim` may use up a held row, so the date checks have to stay ahead of it, as they stand ahead of `match` today.

There is a small cost. The key of an incoming row is computed once for the matcher and again in `claim`, and a new row's key once more in `add`, whereas the present code reuses `incoming[i]`. Keeping the prepared list and passing positions around would avoid that, but it would bring back the index bookkeeping that I'm removing. The key is a short string and a file is limited in size, so I accept the extra work.

For the loading rule I replace the fills loop in `load` with `liveCheckRising`, a template that takes the rows, the file name and the word for the rows. With `kInputFills` and "fill" it produces the same sentence as now. The fills are checked first, so an account with both files out of order still reports the fills. Equal numbers are refused as well as falling ones, because the comparison stays `<=`.

The new refusal is a change callers can notice. Any request that loads the account, which is probably all of them apart from making one, now fails with `badRequest` when the statement numbers are out of order. I think that is right, since a damaged account file is already meant to give that answer. A file that the import itself has numbered always rises, so only one altered by other means is affected. Statement files written by hand in test fixtures still have to be checked for this.

A test should pin down the refusal with the numbers 1, 3, 2, and with 1, 1 for the equal case, including the line named. It should also import a statement without refs, then the same lines with refs, and expect them to count as already held and to carry the refs afterwards. For numbering, it should remove the last fill, import a new one and expect the next number rather than a reused one. The existing import checks should pass unchanged, because the counters and their conditions are the same.

@@ -2,9 +2,10 @@
  * Keeps a live trading account as a folder: a live.json of settings, two CSV ledgers for fills and
  * statement lines, pinned copies of run files, and copies of imported broker files.
  * AccountFolder::load reads the folder into memory, and making, importing, removing and restoring
- * work from that picture and write back through an atomic file write. Imports depend on
- * LiveMatcher to tell a new broker row from one already held. Fills are flagged as removed, not
- * deleted, so their numbers and contents stay known to later imports. Failures reach the caller as
+ * work from that picture and write back through an atomic file write. Imports add to either ledger
+ * through LiveLedger, which numbers new rows and depends on LiveMatcher to tell a new broker row
+ * from one already held. Fills are flagged as removed, not deleted, so their numbers and contents
+ * stay known to later imports. Failures reach the caller as
  * ServeError, except that a broker file that can't be read becomes a problem in the report.
  */
 #include "engine/live/LiveAccount.h"
@@ -172,9 +173,9 @@
         std::string key;
         std::string ref;
     };
-    // The indexes stored here are positions in `held`, which callers fill in the order of the
-    // account's rows. A returned index can therefore be used directly on the account's vector, as
-    // long as rows are only appended while the matcher lives.
+    // The indexes stored here are positions in `held`, which LiveLedger fills in the order of its
+    // rows. A returned index can therefore be used directly on the ledger's vector, as long as
+    // rows are only appended while the matcher lives.
     LiveMatcher(const std::vector<Held>& held, const std::vector<Held>& incoming) {
         // The refs of the incoming file are gathered first, so that a held row whose ref appears
         // later in the file is kept for that row and isn't claimed by an earlier row without a
@@ -246,6 +247,73 @@
     return date.iso() + "|" + category + "|" + liveUpper(ticker) + "|" + std::to_string(amount.micros) + "|" + kind;
 }
 
+// A row in the form LiveMatcher compares. A row the account holds and a row a broker file brings
+// must give the same key for the same content, so both go through the same key function.
+LiveMatcher::Held liveMatchRow(const AccountFill& f) {
+    return {liveFillKey(f.date, f.ticker, f.side, f.qty, f.price), f.ref};
+}
+LiveMatcher::Held liveMatchRow(const BrokerFill& f) {
+    return {liveFillKey(f.date, f.ticker, f.side, f.qty, f.price), f.ref};
+}
+LiveMatcher::Held liveMatchRow(const AccountStatementLine& s) {
+    return {liveLineKey(s.date, s.category, s.ticker, s.amount, s.kind), s.ref};
+}
+LiveMatcher::Held liveMatchRow(const StatementLine& s) {
+    return {liveLineKey(s.date, s.category, s.ticker, s.amount, s.kind), s.ref};
+}
+
+// A whole list in that form, each row at the index it has in `rows`.
+template <class Row>
+std::vector<LiveMatcher::Held> liveMatchRows(const std::vector<Row>& rows) {
+    std::vector<LiveMatcher::Held> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.push_back(liveMatchRow(r));
+    return out;
+}
+
+// One of the account's two lists, fills or statement lines, while one broker file is merged into
+// it. What counts as a row already held, how a row takes on the broker's id and how a new row is
+// numbered is decided here for both lists.
+template <class Row>
+class LiveLedger {
+public:
+    template <class BrokerRow>
+    LiveLedger(std::vector<Row>& rows, const std::vector<BrokerRow>& incoming)
+        : rows_(rows), matcher_(liveMatchRows(rows), liveMatchRows(incoming)) {}
+
+    // The held row that `in` is, or null when `in` is new. The answer may use up the held row, so
+    // each broker row is asked about once. The pointer is good until the next add().
+    template <class BrokerRow>
+    const Row* claim(const BrokerRow& in) {
+        const LiveMatcher::Held key = liveMatchRow(in);
+        const auto k = matcher_.match(key);
+        if (!k) return nullptr;
+        // A row first read without the broker's id takes it on, so that another row of the same
+        // content with another id is seen to be a row of its own.
+        Row& held = rows_[*k];
+        if (held.ref.empty() && !in.ref.empty()) {
+            held.ref = in.ref;
+            matcher_.added(key, *k);
+        }
+        return &held;
+    }
+
+    // Appends a new row and gives it its number; the number it comes with is ignored.
+    void add(Row row) {
+        // Numbering goes on from the last row, removed or not: if fill 7 is the last and was
+        // removed, the next is still 8. A number therefore never comes to mean another row.
+        row.number = rows_.empty() ? 1 : rows_.back().number + 1;
+        // The index is taken before push_back, while size() is still the place the new row will
+        // get.
+        matcher_.added(liveMatchRow(row), rows_.size());
+        rows_.push_back(std::move(row));
+    }
+
+private:
+    std::vector<Row>& rows_;
+    LiveMatcher matcher_;
+};
+
 std::string liveDump(const Json& j) { return j.dump(2) + "\n"; }
 
 // The atomic write leaves either the old file or the new one, never a partly written ledger. A
@@ -292,6 +360,17 @@
         }
     }
     return s;
+}
+
+// Refuses a ledger whose numbers don't rise from row to row. LiveLedger numbers a new row after the
+// last one, which gives a fresh number only when the last is also the highest.
+template <class Row>
+void liveCheckRising(const std::vector<Row>& rows, std::string_view file, std::string_view what) {
+    // The header is line 1 of the file, so the row at index i stands on line i + 2.
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].number <= rows[i - 1].number)
+            liveFail(EngineErrorCode::badRequest, "The account’s " + std::string(file) + ", line " + std::to_string(i + 2) +
+                                                      ": the " + std::string(what) + " numbers do not rise");
 }
 
 void liveCheckNumbers(const std::vector<int64_t>& numbers, const AccountFolder& a) {
@@ -362,10 +441,8 @@
     } catch (const core::RunFileError& e) {
         liveFail(EngineErrorCode::badRequest, "The account’s " + std::string(e.what()));
     }
-    for (size_t i = 1; i < a.fills.size(); ++i)
-        if (a.fills[i].number <= a.fills[i - 1].number)
-            liveFail(EngineErrorCode::badRequest, "The account’s input_fills.csv, line " + std::to_string(i + 2) +
-                                                      ": the fill numbers do not rise");
+    liveCheckRising(a.fills, kInputFills, "fill");
+    liveCheckRising(a.statement, kInputStatement, "statement line");
     return a;
 }
 
@@ -590,10 +667,6 @@
     // go on.
     AccountFolder a = AccountFolder::load(dir);
     std::optional<Day> first = calendarDay(a.info.firstSession);
-    // Numbering goes on from the last row, removed or not: if fill 7 is the last and was removed,
-    // the next is still 8. A number therefore never comes to mean another fill.
-    int64_t nextFill = a.fills.empty() ? 1 : a.fills.back().number + 1;
-    int64_t nextLine = a.statement.empty() ? 1 : a.statement.back().number + 1;
     struct Copy {
         std::string name;
         std::string bytes;
@@ -641,13 +714,9 @@
         fr.problems = content.problems;
 
         // Fills.
-        std::vector<LiveMatcher::Held> held, incoming;
-        for (const auto& f : a.fills) held.push_back({liveFillKey(f.date, f.ticker, f.side, f.qty, f.price), f.ref});
-        for (const auto& f : content.fills) incoming.push_back({liveFillKey(f.date, f.ticker, f.side, f.qty, f.price), f.ref});
-        LiveMatcher fillMatcher(held, incoming);
+        LiveLedger<AccountFill> fillLedger(a.fills, content.fills);
         std::optional<Day> lastWaiting;
-        for (size_t i = 0; i < content.fills.size(); ++i) {
-            const BrokerFill& f = content.fills[i];
+        for (const BrokerFill& f : content.fills) {
             // Both date checks come before matching, so a row outside the range claims no held
             // row. The first session itself is inside.
             if (first && f.date < *first) {
@@ -664,52 +733,31 @@
             }
             // A removed fill still matches and stays removed, so importing the same file again
             // doesn't bring it back.
-            if (auto k = fillMatcher.match(incoming[i])) {
-                if (a.fills[*k].removed) ++fr.removedEarlier;
+            if (const AccountFill* held = fillLedger.claim(f)) {
+                if (held->removed) ++fr.removedEarlier;
                 else ++fr.already;
-                // A fill first read without the broker's id takes it on, so that another fill
-                // of the same content with another id is seen to be a fill of its own.
-                if (a.fills[*k].ref.empty() && !f.ref.empty()) {
-                    a.fills[*k].ref = f.ref;
-                    fillMatcher.added(incoming[i], *k);
-                }
                 continue;
             }
-            AccountFill n{nextFill++, f.date, f.ticker, f.side, f.qty, f.price, f.commission, false, f.ref};
-            // The index is taken before push_back, while size() is still the place the new row
-            // will get.
-            fillMatcher.added(incoming[i], a.fills.size());
-            a.fills.push_back(std::move(n));
+            // The 0 holds the place of the number, which the ledger gives.
+            fillLedger.add({0, f.date, f.ticker, f.side, f.qty, f.price, f.commission, false, f.ref});
             ++fr.added;
         }
         if (lastWaiting) fr.waitingUntil = lastWaiting->iso();
 
         // Statement lines.
-        std::vector<LiveMatcher::Held> heldLines, incomingLines;
-        for (const auto& s : a.statement)
-            heldLines.push_back({liveLineKey(s.date, s.category, s.ticker, s.amount, s.kind), s.ref});
-        for (const auto& s : content.statement)
-            incomingLines.push_back({liveLineKey(s.date, s.category, s.ticker, s.amount, s.kind), s.ref});
-        LiveMatcher lineMatcher(heldLines, incomingLines);
+        LiveLedger<AccountStatementLine> lineLedger(a.statement, content.statement);
         // Statement lines go through the same steps as fills, except that none has to wait for
         // data: a line dated after the last day is stored at once.
-        for (size_t i = 0; i < content.statement.size(); ++i) {
-            const StatementLine& s = content.statement[i];
+        for (const StatementLine& s : content.statement) {
             if (first && s.date < *first) {
                 ++fr.skipped["statement line before the first session"];
                 continue;
             }
-            if (auto k = lineMatcher.match(incomingLines[i])) {
+            if (lineLedger.claim(s)) {
                 ++fr.statementAlready;
-                if (a.statement[*k].ref.empty() && !s.ref.empty()) {
-                    a.statement[*k].ref = s.ref;
-                    lineMatcher.added(incomingLines[i], *k);
-                }
                 continue;
             }
-            // As with fills, this must come before the push_back for the index to be right.
-            lineMatcher.added(incomingLines[i], a.statement.size());
-            a.statement.push_back({nextLine++, s.date, s.category, s.ticker, s.amount, s.kind, s.ref});
+            lineLedger.add({0, s.date, s.category, s.ticker, s.amount, s.kind, s.ref});
             ++fr.statementAdded;
         }
 
